Prediction from a saved tensor or thin-plate term checks the shapes of the stored arrays but not the numbers in them. If a model was altered and holds a NaN or infinity in a knot, a margin projection, a centring or the thin-plate rotation, prediction still returns rows, and they are meaningless. A stored thin-plate `coord_scale` that is zero, negative or non-finite is accepted too. Such models should be refused with an InvalidParameter that says which stored field is bad. Intact models, including those without a `coord_scale`, must predict as before, and shape messages must keep their wording.

The comment at the top of the file sets out its promise: a predictor read back from an altered saved model may break its record's invariants, so the stored arrays are checked before any product. What it promises, though, is only about dimensions. A matrix of the right shape with a NaN in it satisfies every `check_stored_dims` call and goes straight into the multiplication. The caller then gets a matrix of the expected size and no error, which is harder to notice than a refusal.

The margin knots are nearly covered already. `stored_margin` passes them to `check_cr_knots`, which wants at least three knots in strictly increasing order, and a NaN fails that comparison. An infinity does not: the knots 0, 1, +inf are strictly increasing, and so are -inf, 0, 1. In such a sequence the infinity can stand only at one of the two ends, so it is enough to test the first and the last knot once `check_cr_knots` has succeeded. Indexing both ends is safe at that point because the knot count has been checked.

The projections and centrings have no test of their values on the route where they are multiplied in. In `tensor_rows` these are `xp_a`, `xp_b` and `centring`. In `tensor_multi_rows` they are the optional margin centrings and the overall centring. I want a small helper beside `is_identity` that walks a matrix in row order and reports the first non-finite entry, with the record kind, the field, the row and the column. The position matters because a w x (w - 1) centring has hundreds of entries even for modest margins, and a bare "not finite" would leave someone searching for it.

The thin-plate record has one more weak point, which is not an array. `coord_scale` is the length by which the distances are divided before the radial function is taken, and the builder fixes it from the knots. The worst values do not even produce a NaN. With a scale of +inf every finite distance becomes 0, and the radial function is 0 for distances below 1e-12, so each row probably comes out as the intercept followed by zeros. The prediction then looks like a plausible constant.

For that field a finiteness test is not enough, because zero and negative numbers are finite and are no length at all. The condition therefore refuses a scale that is not finite or that is at most 0.0, which includes -0.0. An absent scale stays valid, since models saved before the term carried one take their distances as they stand. The check runs only when the optional holds a value.

One alternative is to scan the finished rows for non-finite values. That is wrong here, because a NaN in a covariate of x may legitimately reach the output, and the scan could not tell a bad input row from a bad model. It would also miss the +inf scale, whose rows are finite. Testing the stored record puts the blame on the right object and leaves the treatment of x alone.

Another option is to put the value test inside `check_stored_dims`, but that function is declared in the header for use outside this file, and its documented message is about dimensions. A separate local helper leaves it as it is. I also keep the scans after the shape checks in each function, so a model with both a wrong matrix shape and a NaN in a matrix still reports the shape. Infinite margin knots are the exception: they are refused inside `stored_margin`, where knot errors already arise, so they come ahead of the matrix shapes.

In `tensor_multi_rows` the overall centring needs the scan only when `whole` is false. When it is true, `check_stored_multi_centring` has accepted the matrix as the w x w identity, so it holds just zeros and ones. Each margin centring that is present is scanned on both routes, because the margins are projected either way. Their message carries the margin's 0-based index, as a row and a column alone would not say which of several matrices is damaged.

Take a two-margin term with `ka` = 4 and `kb` = 5, so `w` is 20 and the centring is 20 x 19, with a NaN at row 3, column 7. Today the dimension check passes and the function goes on to build its rows, where the NaN probably fills one whole output column. With the new check the call returns "TensorPredictor: stored centring has a non-finite value at row 3, column 7" before either margin is evaluated.

For knots 0, 1, +inf under `knots_a`, `stored_margin` today returns a basis. Afterwards it returns an InvalidParameter whose text is "invalid stored knots_a: " followed by the debug form of "CR spline knots must be finite". Wrapping the inner error this way keeps the shape that the other knot failures have, so whoever reads the message sees one format for all of them.

The added cost is one pass over each stored matrix per call. Multiplying even a single row by a projection already touches about as many entries, so the scan should not dominate. One consequence is deliberate: a damaged record is refused even when x has no rows, which matches the dimension checks, since they do not look at the row count either.

Tests should put one NaN or infinity into each matrix field in turn and check the kind, field and position in the message. They should cover an infinite first knot and an infinite last knot separately, and the `coord_scale` values 0, -1, NaN and +inf. On the accepting side, an absent scale and an ordinary positive one must still give the same rows. One case with both a wrong centring shape and a NaN in it should pin that the shape is reported first.

@@ -3,7 +3,10 @@
 // A predictor from a builder always satisfies its record's invariants; one
 // read back from an altered saved model may not, so every stored array's
 // dimensions are checked before any product and a mismatch is reported as an
-// InvalidParameter, never an index fault.
+// InvalidParameter, never an index fault.  Stored numbers that would make the
+// rows meaningless without any error (a NaN or infinite entry, a thin-plate
+// coordinate scale that is not a positive length) are refused the same way.
+#include <cmath>
 #include <string>
 
 #include "basis/cr_basis.hpp"
@@ -20,6 +23,12 @@
 Result<CrBasis> stored_margin(const Vector& knots, const char* label) {
   auto basis = check_cr_knots(knots);
   if (!basis.ok()) return QuarnError::invalid_parameter(std::string(label) + ": " + error_debug(basis.error()));
+  // Strictly increasing knots hold no NaN, and an infinity among them can only be the first or the
+  // last, so the two ends are all that is left to test.
+  if (!std::isfinite(knots[0]) || !std::isfinite(knots[knots.size() - 1])) {
+    const QuarnError error = QuarnError::invalid_parameter("CR spline knots must be finite");
+    return QuarnError::invalid_parameter(std::string(label) + ": " + error_debug(error));
+  }
   return std::move(basis).value();
 }
 
@@ -28,6 +37,23 @@
   QUARN_TRY(Matrix out, allocate_matrix(static_cast<u64>(n), 1 + static_cast<u64>(width), "design rows"));
   out.col(0).setOnes();
   return out;
+}
+
+// A NaN or infinite entry passes every dimension check and would spread into
+// the rows without an error.  The first one in row order is reported as
+// InvalidParameter "{kind}: stored {field} has a non-finite value at row {i},
+// column {j}" (both 0-based).
+Status check_stored_finite(const char* kind, const char* field, const Matrix& m) {
+  for (Index i = 0; i < m.rows(); ++i) {
+    for (Index j = 0; j < m.cols(); ++j) {
+      if (!std::isfinite(m(i, j))) {
+        return QuarnError::invalid_parameter(std::string(kind) + ": stored " + field +
+                                             " has a non-finite value at row " + std::to_string(i) +
+                                             ", column " + std::to_string(j));
+      }
+    }
+  }
+  return ok_status();
 }
 
 bool is_identity(const Matrix& m) {
@@ -86,6 +112,11 @@
   // With ka = 4 and kb = 5, w is 20, the centring 20 x 19, and the result has 20 columns including
   // the intercept.
   QUARN_TRY_STATUS(check_stored_dims(kKind, "centring", predictor.centring, w, w - 1));
+  // The values are read only once all three shapes are right, so a wrong shape is reported ahead
+  // of a bad entry.
+  QUARN_TRY_STATUS(check_stored_finite(kKind, "xp_a", predictor.xp_a));
+  QUARN_TRY_STATUS(check_stored_finite(kKind, "xp_b", predictor.xp_b));
+  QUARN_TRY_STATUS(check_stored_finite(kKind, "centring", predictor.centring));
 
   std::vector<Matrix> margins;
   margins.reserve(2);
@@ -145,6 +176,18 @@
   QUARN_TRY_STATUS(check_matrix_size(w, w, "TensorMultiPredictor: product of stored margins"));
   const Index wi = static_cast<Index>(w);
   QUARN_TRY(const bool whole, check_stored_multi_centring(predictor, wi));
+  // The shapes are right by now, so the values can be read. The message names the margin by its
+  // 0-based index, since a row and a column alone would fit any of the margin centrings.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (const auto& zi = predictor.margin_centrings[i]) {
+      const std::string field = "margin centring " + std::to_string(i);
+      QUARN_TRY_STATUS(check_stored_finite(kKind, field.c_str(), *zi));
+    }
+  }
+  // On the whole route the centring has just been found to be the identity, so it needs no scan.
+  if (!whole) {
+    QUARN_TRY_STATUS(check_stored_finite(kKind, "centring", predictor.centring));
+  }
 
   std::vector<Matrix> margins;
   margins.reserve(m);
@@ -182,6 +225,17 @@
   // per entry of cols.
   QUARN_TRY_STATUS(check_stored_dims(kKind, "knots", predictor.knots, k, static_cast<Index>(predictor.cols.size())));
   QUARN_TRY_STATUS(check_stored_dims(kKind, "v_rot", predictor.v_rot, k, k));
+  QUARN_TRY_STATUS(check_stored_finite(kKind, "knots", predictor.knots));
+  QUARN_TRY_STATUS(check_stored_finite(kKind, "v_rot", predictor.v_rot));
+  // The distances are divided by the scale, so it has to be a length. An infinite one would bring
+  // every distance to 0 and leave rows that look sound but carry only the intercept. An absent
+  // scale is valid: models saved before the term carried one take their distances as they stand.
+  if (predictor.coord_scale) {
+    const double scale = *predictor.coord_scale;
+    if (!std::isfinite(scale) || scale <= 0.0) {
+      return QuarnError::invalid_parameter("TpsPredictor: stored coord_scale must be finite and > 0");
+    }
+  }
   QUARN_TRY(Matrix out, rows_with_intercept(x.rows(), k));
   // This call returns no status, so whatever is to be refused has to be refused above it.
   tps_rotated_rows_into(predictor, x, out, 1);
